The key and output loops in the console benchmark do avoidable work around the operation they measure. After a key is seen, the `keyhit` loop empties the input queue with two console calls for each record before it reports ready again. The single-character marks have their length counted at run time, and the plain loop sets up its poll request again in every round. Please cut this overhead so that a round costs little beyond the operation it exercises. The bytes written, their order, the accepted modes and the result line must stay as they are.

The costly part of a `keyhit` round is the stretch between the two marks. Once `key_hit` answers, the loop writes "k", empties the console's input queue, and writes "r". The emptying asks `GetNumberOfConsoleInputEvents` for the count and then calls `ReadConsoleInputA` with a length of 1, so every record costs one count and one read, and a last count finds the queue empty. Whoever drives the terminal cannot get the next "r" until all of that is finished.

The API does not require that pattern. `ReadConsoleInputA` takes a buffer and a length, and its contract is to move the oldest records out, up to that length. The present loop already learns from the count how many records are waiting, but it uses the number only as a yes or no. Passing a larger buffer lets one read take everything that waits in the ordinary case.

Take a key that leaves two records, a press and a release. Today the counts come back as 2, 1 and 0, with a one-record read after each of the first two, which makes five calls. With a buffer of 32 records the first count is 2, a single read takes both records, and the second count is 0, which makes three calls. A lone record costs three calls either way, so the short case does not get worse.

A longer queue shows the difference better. With 40 records waiting, the present loop makes 41 counts and 40 reads, which is 81 calls. With the batch, the counts are 40, 8 and 0, and the two reads take 32 and 8 records, which is five calls. The loop still has to be a loop, because the queue can hold more than one batch, and it must not report ready with part of it left behind.

I choose 32 for `kRecordBatch` because an ordinary key should fit many times over while the buffer stays small. `INPUT_RECORD` is asserted to be 20 bytes, so the array takes 640 bytes of stack. Sizing the buffer from the count would need an allocation inside the very round I want to make cheaper. The emptying goes into a small function, `drop_records`, because the batch buffer is then separate from the single record `r` that `keyhit` already declares.

It is tempting to go further and skip the closing count whenever a read returns fewer than 32 records, since a short read means that the queue was empty at that moment. I keep the count. It catches a record that arrives while the batch is being read, such as a release report that comes slightly after its press. The present loop also ends only on a count of zero or a failed count, and I want that ending condition unchanged.

Blocking needs a check, because `ReadConsoleInputA` waits for at least one record. The read stays behind `n > 0`, so a record is waiting when the call is made, and a length of 32 is only an upper limit: the call does not wait for the batch to fill. If the count call fails, the loop ends as it does now. The read's own return value is ignored today, and I leave that alone.

The second cost is in `say`, which takes a pointer and runs `strlen` on it for each mark. Its callers in the key loops pass literals, so the length is already known from the type. If `say` takes a reference to an array of `N` characters, it can write `N - 1` bytes directly. For "k", `strlen` gives 1 today, and with the array form `N` is 2, so the count passed to `write` is still 1. An optimising compiler probably folds the `strlen` already, so this gain is small, but it should not depend on build flags.

A reference to an array also accepts a character buffer that is only partly filled, and then `N - 1` would be the wrong length. The comment on `say` therefore says that it is for string literals and arrays initialised from them. An overload with an explicit length would work too, but each call would have to repeat a number that the compiler knows, and a wrong number would change the marks without any warning.

With the length fixed at compile time, `say` does exactly what the plain passes in `output` write out by hand: one `write` of `sizeof` minus one bytes, with the result ignored. Those two passes can use `say(line)` and `say(sgr_line)`. That does not make them faster, and it must not make them slower, since they are the baseline for the `printf` passes. It does keep the baseline and the marks on one path without any length counting. The old `say` would have added a `strlen` to each timed round.

In `plainkey` the `pollfd` is built again at the start of each round, although neither the descriptor nor the requested events change. `poll` reports through `revents` and leaves the other two fields alone, so one structure set up before the first "r" serves all rounds. This saves only a few stores, but they fall between the ready mark and the first poll. I leave the one-byte `read` as it is: taking more bytes at once would swallow a second key that is already waiting, and that changes how many rounds the waiting input satisfies.

What a check should pin down is the visible exchange. For two rounds, either key mode has to write "r", then "k" and "r" twice, with each "k" following a key. A run with more than 32 queued records should show that the queue is empty before the next "r", and a run with a single record should show that the batch read returns at once. Figures that include the time from "k" to "r" will probably drop, so they should not be compared directly with figures taken before this change. Nothing here touches `key_hit`, the poll test or the `printf` calls, so what those measurements stand for stays the same.

@@ -18,9 +18,25 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void say(const char* what) {
-    ssize_t ignored = write(STDOUT_FILENO, what, strlen(what));
+// Writes a string literal, or an array initialised from one, in a single system call. The
+// length comes from the type, so a timed loop pays for the write and not for counting.
+template <size_t N>
+inline void say(const char (&what)[N]) {
+    ssize_t ignored = write(STDOUT_FILENO, what, N - 1);
     (void)ignored;
+}
+
+// The most records one read takes out; what an ordinary key leaves fits many times over.
+const DWORD kRecordBatch = 32;
+
+// Empties the console's input queue, a batch to a read. The count before each read keeps it
+// from waiting; the count after the last one catches records that came in meanwhile.
+void drop_records(HANDLE in) {
+    INPUT_RECORD batch[kRecordBatch];
+    DWORD n = 0;
+    while (GetNumberOfConsoleInputEvents(in, &n) && n > 0) {
+        ReadConsoleInputA(in, batch, kRecordBatch, &n);
+    }
 }
 
 // Polls key_hit as the chat does; answers "k" when it sees the key, "r" when ready again.
@@ -34,9 +50,7 @@
         while (!key_hit()) {
         }
         say("k");
-        while (GetNumberOfConsoleInputEvents(in, &n) && n > 0) {
-            ReadConsoleInputA(in, &r, 1, &n);
-        }
+        drop_records(in);
         say("r");
     }
     return 0;
@@ -49,9 +63,10 @@
     raw = t;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // One request serves every round: poll changes nothing in it but revents.
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     say("r");
     for (int i = 0; i < rounds; ++i) {
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         while (poll(&p, 1, 0) <= 0) {
         }
         say("k");
@@ -73,8 +88,7 @@
     SetConsoleTextAttribute(out, 0x1F);
     double t0 = now_us();
     for (int i = 0; i < rounds; ++i) {
-        ssize_t ignored = write(STDOUT_FILENO, line, sizeof line - 1);
-        (void)ignored;
+        say(line);
     }
     double t1 = now_us();
     for (int i = 0; i < rounds; ++i) {
@@ -82,8 +96,7 @@
     }
     double t2 = now_us();
     for (int i = 0; i < rounds; ++i) {
-        ssize_t ignored = write(STDOUT_FILENO, sgr_line, sizeof sgr_line - 1);
-        (void)ignored;
+        say(sgr_line);
     }
     double t3 = now_us();
     for (int i = 0; i < rounds; ++i) {
